MatchesSolidFace reports no match for some facets that do lie on a solid's face when the face is collapsed and holds one node at two corners. The facet should match from whichever corner its node order starts, so that facets on degenerate elements are recognised. Faces with distinct corners must keep their results.

The present code takes the facet's first node, `first`, and scans the face corners for the first `start` whose `faceCorner(start)` equals it. It then compares the remaining corners cyclically from that one position and returns 0 on the first difference. This is sound only if a node appears once among the corners. When a face has a repeated node, the facet's order may begin at the second occurrence, and the code never tries that position.

Take face corners 5, 5, 9, 7 and a facet 5, 9, 7, 5. The scan stops at `start` 0, the next comparison sets 9 against 5, and the result is 0. Read from corner 1, however, the face gives exactly 5, 9, 7, 5. With the new loop, start 0 fails in the same way, start 1 agrees at all four corners, and the result is 1. With distinct face corners 5, 9, 7, a facet 9, 7, 5 still matches from corner 1, and a facet 5, 7, 9 still gives 0, because no start fits it.

I try each starting corner and return 1 as soon as one of them fits. Resuming the scan for `first` after a failed comparison would also work, but it needs two nested conditions on `start` for no gain: a start whose corner differs from the facet's first node already fails at the first comparison. The cyclic comparison moves into a small helper, `corners_match`, which keeps the loop over starts easy to read. The extra cost is at most a few integer comparisons per facet.

A caller sees a difference only where a node repeats, and there only from 0 to 1, since the start used today is still among those tried. The direction rule also stays: the facet is always read forwards against `faceCorner`. A test should pin down the collapsed quadrilateral above from each of its four starting corners, together with the reversed order 7, 9, 5, 5, which must still give 0. The existing checks that a face's own facet matches outward and not inward should hold unchanged.

@@ -66,6 +66,15 @@
     area += rule->weights[i] * vector_length(&normal);
   }
   return area;
+}
+
+// Whether the facet's corners are the face's corners read cyclically from corner `start`.
+template <class FaceCorner>
+bool corners_match(const VX_FaceRef& facet, int corners, int start, const FaceCorner& faceCorner) {
+  for (int i = 0; i < corners; ++i) {
+    if (facet.NodeIndex(i) != faceCorner((start + i) % corners)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,17 +164,12 @@
     // Face node numbers are 1-based, while NodeIndex takes 0-based local nodes.
     return solid.NodeIndex(local - 1);
   };
-  const int first = NodeIndex(0);
-  // Finds where the facet's first corner sits on the solid's face, then compares the rest
-  // cyclically. With face corners 5, 9, 7, a facet 9, 7, 5 starts at 1 and matches, while 5, 7, 9
-  // runs the other way and gives 0.
-  int start = 0;
-  while (start < corners && faceCorner(start) != first) ++start;
-  if (start == corners) return 0;
-  for (int i = 1; i < corners; ++i) {
-    if (NodeIndex(i) != faceCorner((start + i) % corners)) return 0;
+  // Every start is tried, since a collapsed face holds a node twice: with face corners 5, 5, 9, 7,
+  // a facet 5, 9, 7, 5 matches from 1 but not from 0. The other direction, 7, 9, 5, 5, gives 0.
+  for (int start = 0; start < corners; ++start) {
+    if (corners_match(*this, corners, start, faceCorner)) return 1;
   }
-  return 1;
+  return 0;
 }
 
 double VX_FaceRef::Area() const { return facet_area(*this, Type()); }
